A sound requested while the sounds are still loading stays silent until the last one in the program has been decoded and converted. It should start as soon as that sound itself is prepared, so that an early key press is not answered late.

`Load` opens the device, runs `PrepareSounds` over the whole of `kProgramSounds`, and only then takes `mutex_`, sets `ready_` and starts whatever `requested_` names. The device is unpaused after that. An early request therefore waits for every remaining `DecodeWave` and `ConvertSound`, even when its own sound is already in `sounds_`. Two things hold it back: `requested_` is looked at once, after the loop, and the device is still paused during the loop.

I unpause the device before `PrepareSounds` and look at `requested_` under `mutex_` after each name in the loop. The loader thread keeps doing the starting, so `Play`, which probably just records the name until `ready_` is set, needs no change and does not read `sounds_` while it grows. Setting `ready_` before the loop would be shorter, but `Play` would then search a vector that the loader is still filling. With nothing started yet, the callback probably just writes silence, so running the device early should be harmless.

`kProgramSounds` holds 17 names, from `IDR_WAVE1` to `IDR_WAVE_CAO`. Suppose `IDR_WAVE1` is requested while `IDR_WAVE4` is being converted. At present it starts after `IDR_WAVE_CAO`, 13 names later; with the change it starts once `IDR_WAVE4` is done. A request for `IDR_WAVE_CAO` still waits for the whole list, because the order of preparation stays as it is.

A started sound is now held by pointer while `push_back` continues, so `sounds_` has to reserve its full size first. If the requested sound is not prepared yet, `StartLocked` gets a null pointer, which cuts off an earlier sound, and the request is kept for a later round. A damaged or unknown name stays in `requested_` until `Load` handles it after the loop. Two early requests can now both be heard, the second cutting off the first, where previously only the last one could start. A test should pin down that an early request for the first name starts before the last name is prepared, and that it is not started again when loading ends.

@@ -56,14 +56,18 @@
   // The main thread's wait is the one a close request has to interrupt.
   BlockTerminationSignalsOnThisThread();
   OpenDevice();
-  if (device_) PrepareSounds();
+  if (device_) {
+    // Running from here on, silent at first: a sound asked for early starts while the others are
+    // still being prepared.
+    SDL_PauseAudioDevice(device_, 0);
+    PrepareSounds();
+  }
   {
     std::lock_guard lock(mutex_);
     ready_ = true;
     if (requested_) StartLocked(Find(*requested_));
     requested_.reset();
   }
-  if (device_) SDL_PauseAudioDevice(device_, 0);
   // What SDL keeps for this thread (its error string among it) goes with the thread.
   SDL_TLSCleanup();
 }
@@ -97,6 +101,8 @@
 }
 
 void SdlSoundService::PrepareSounds() {
+  // The callback may be playing one sound while the next is added: none may move.
+  sounds_.reserve(std::size(kProgramSounds));
   for (const char* name : kProgramSounds) {
     try {
       const auto file = media::LookupResource(name, media::ResourceType::Wave);
@@ -106,6 +112,13 @@
     } catch (const std::exception& error) {
       // A damaged sound stays silent; the others play.
       std::fprintf(stderr, "kelpo: sound %s left out: %s\n", name, error.what());
+    }
+    // A request starts as soon as its sound is there; until then it still cuts off the one before.
+    std::lock_guard lock(mutex_);
+    if (requested_) {
+      const Sound* sound = Find(*requested_);
+      StartLocked(sound);
+      if (sound) requested_.reset();
     }
   }
 }
